When a folder-emptying or address test in the system helper suite fails, the output says little more than that a condition was false. It does not show which entries were left behind, which path a folder resolved to, which address the helper returned, or why a scratch file or link could not be created. Several of these results depend on the machine that runs the test, so a failure elsewhere is hard to understand without repeating it there. Make these failures report what was found, without weakening what is checked.

The folder and address tests check the right things, but they explain very little when a check fails. A bare QVERIFY prints the text of its expression and the fact that it was false. For QVERIFY(limparPasta(tmp.path())) that leaves the main question open: was the whole folder refused, or was one entry impossible to remove? The declaration of limparPasta says that false covers both cases, so the return value alone cannot tell them apart.

The comparisons of entryList have a related gap. When two lists differ in length, Qt Test reports the two sizes and not the names. If limpaPasta left 2023 behind, the output would say that one entry was found where none was expected. The scratch folder is a QTemporaryDir, which is normally deleted when the test function returns, so nobody can look inside it afterwards. The names have to be captured while the test still runs.

The setup helper has the same problem one step earlier. criarArquivo combines open() and write() in one boolean and discards the QFile together with its error string. A missing folder and a denied permission both arrive at the caller as the same false. The static QFile::link calls in the link tests also return only a boolean, so a platform that refuses links gives no reason either.

The address tests depend on the machine even more directly. ipLocal builds a QHostAddress straight from lerIpLocal() and compares only the protocol. If the helper returned a host name, the report would say that the protocol is not IPv4, and the offending text would be lost. In enderecoLocal the comparison prints two booleans. The row for the machine's own address takes its host at run time, so the row name does not reveal it.

I want the extra information to appear in the failure message itself and not as general output on each run. QVERIFY2 fits this, and the suite already uses it for database errors. The alternative is a qInfo before each check, but that would fill passing runs with folder listings and still leave the reader to match them with the failure. The exception is setup: criarArquivo and the new criarLink return a boolean from a helper, so they call qWarning with the path and the reason, and only when they fail.

For the folders I add conteudoPasta, which lists a folder recursively with hidden entries and links included. It uses QDirIterator with Subdirectories but without FollowSymlinks, so it shows a link and its target without walking into the target. That matters in the link test, where following linkpasta would list guardado.txt as if it lay inside the folder being emptied. An empty folder reads as "nada" and a missing one as "pasta ausente", because an empty string in a message would be ambiguous.

limparComRelato takes that listing immediately before and immediately after the call to limparPasta. I keep the call in a statement of its own and do not place both the call and the listing inside QVERIFY2, because the meaning of "depois" should not rest on how the macro orders its arguments. The report is then a plain string that several checks can share, and it describes the state around the call even if a later check is the one that fails.

Take limpaPasta with a hypothetical fault that leaves a.xml in place while limparPasta still returns true. Today the first list comparison reports a size of 1 against 0. With the report, "antes" reads ".oculto, .pasta, 2023, 2023/01, 2023/01/.oculto, 2023/c.xml, a.xml, b.xml" and "depois" reads ".oculto, .pasta, a.xml". The culprit is named, and it is also clear that the subfolder went away and that the hidden entries stayed.

The home folder test gains the most. It calls limparPasta twice, once with the folder and once with a link to it, and checks ficou first. If the refusal failed only for the link, the present output says that ficou is false and the function returns, so the two later checks never speak. With both reports in that first message, the direct call shows false with guardado.txt before and after, and the call through the link shows true with guardado.txt before and "nada" after.

Refusals are about resolved paths, so the message for pastasRecusadas has to show them too. descreverPasta prints the text that was passed and its canonicalFilePath, and the message gives the same description of the home folder and the program's folder. For the row that adds "/.." to the home path, the reader sees the parent folder beside the protected one. A path that does not exist has an empty canonical form, which the description writes as "nenhuma".

For the addresses I list what QNetworkInterface::allAddresses() returns, next to the text under test. If ipLocal received "servidor" from lerIpLocal(), the message would quote "servidor" and give the interfaces' addresses, whereas today only the protocol mismatch appears. The same list helps with the row that expects a documentation address to be foreign, since a machine that really has that address would show it. QHostAddress already comes from Qt Network, so this needs no new library.

None of the conditions becomes weaker. The visible list must still be empty, and the full list must still equal the two hidden names in the same order. In the link test the listing with QDir::System must be empty and the target must survive. The protocol must be IPv4, and the answer for each host must equal its expected value. Where a QCOMPARE becomes a QVERIFY2, the message carries the values that the comparison would have printed, or the text from which they follow.

In pastaPessoalFicaIntacta the order around HOME has to stay as it is. Both calls run while HOME points at the scratch folder, and the checks still come after it is restored, because a failed check returns at once. The reports are built inside the calls, so they also exist before the restoring. Describing the paths does not depend on HOME, since the canonical form comes from the file system.

I do not add tests for the message helpers, because their output matters only when another check fails. The existing cases already pin the behaviour and should pass exactly as before. What is worth trying by hand is a temporary fault, such as an expected name altered in limpaPasta, to see that the message reads well. Depending on the Qt version, QVERIFY2 may build its message on success as well, but these folders hold only a handful of entries, so the cost is negligible.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,11 +30,81 @@
 }
 
 // Creates a one-byte file. It returns false when the folder does not exist, because open() creates
-// no folders.
+// no folders. Every failure leaves a warning with the path and the reason.
 bool criarArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1)
+        return true;
+    qWarning("criarArquivo: %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return false;
+}
+
+// Creates at `caminho` a link that leads to `alvo`, with the same kind of warning on failure.
+bool criarLink(const QString &alvo, const QString &caminho)
+{
+    QFile f(alvo);
+    if (f.link(caminho))
+        return true;
+    qWarning("criarLink: %s -> %s: %s", qPrintable(caminho), qPrintable(alvo),
+             qPrintable(f.errorString()));
+    return false;
+}
+
+// All that a folder holds, at any depth, for the message of a failed check. Links are shown with
+// their target but not entered.
+QString conteudoPasta(const QString &pasta)
+{
+    const QDir dir(pasta);
+    if (!dir.exists())
+        return QStringLiteral("pasta ausente");
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString nome = dir.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            nome += QStringLiteral(" -> ") + info.symLinkTarget();
+        nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return QStringLiteral("nada");
+    nomes.sort();   // the iterator promises no order
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The path as given and as it stands once dots and links are resolved; a path that does not exist
+// resolves to none.
+QString descreverPasta(const QString &pasta)
+{
+    QString real = QFileInfo(pasta).canonicalFilePath();
+    if (real.isEmpty())
+        real = QStringLiteral("nenhuma");
+    return QStringLiteral("\"%1\" (resolvida: %2)").arg(pasta, real);
+}
+
+// Calls limparPasta and puts in *relato its answer and what the folder held before and after. The
+// scratch folders vanish with the test, so this can't be looked up later.
+bool limparComRelato(const QString &pasta, QString *relato)
+{
+    const QString alvo = descreverPasta(pasta);
+    const QString antes = conteudoPasta(pasta);
+    const bool limpou = limparPasta(pasta);
+    const QString resposta = limpou ? QStringLiteral("true") : QStringLiteral("false");
+    *relato = QStringLiteral("%1: limparPasta devolveu %2; antes: %3; depois: %4")
+                  .arg(alvo, resposta, antes, conteudoPasta(pasta));
+    return limpou;
+}
+
+// The addresses of this machine's interfaces, on which the address tests depend.
+QString enderecosDaMaquina()
+{
+    QStringList textos;
+    const QList<QHostAddress> enderecos = QNetworkInterface::allAddresses();
+    for (const QHostAddress &endereco : enderecos)
+        textos << endereco.toString();
+    return textos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -317,15 +390,21 @@
 {
     QFETCH(QString, host);
     QFETCH(bool, local);
-    QCOMPARE(enderecoDestaMaquina(host), local);
+    const QString esperado = local ? QStringLiteral("local") : QStringLiteral("de fora");
+    QVERIFY2(enderecoDestaMaquina(host) == local,
+             qPrintable(QStringLiteral("host \"%1\", esperado: %2; interfaces: %3")
+                            .arg(host, esperado, enderecosDaMaquina())));
 }
 
 void TstSistema::ipLocal()
 {
-    const QHostAddress endereco(lerIpLocal());
+    const QString texto = lerIpLocal();
+    const QHostAddress endereco(texto);
     // QHostAddress reports IPv4 only if the text parses as such an address; empty text or a host
     // name would fail here.
-    QCOMPARE(endereco.protocol(), QAbstractSocket::IPv4Protocol);
+    QVERIFY2(endereco.protocol() == QAbstractSocket::IPv4Protocol,
+             qPrintable(QStringLiteral("lerIpLocal devolveu \"%1\"; interfaces: %2")
+                            .arg(texto, enderecosDaMaquina())));
 }
 
 void TstSistema::limpaPasta()
@@ -343,15 +422,19 @@
     QVERIFY(criarArquivo(dir.filePath(QStringLiteral(".oculto"))));
     QVERIFY(dir.mkdir(QStringLiteral(".pasta")));
 
-    QVERIFY(limparPasta(tmp.path()));
-
-    QVERIFY(dir.exists());
+    QString relato;
+    const bool limpou = limparComRelato(tmp.path(), &relato);
+    QVERIFY2(limpou, qPrintable(relato));
+
+    QVERIFY2(dir.exists(), qPrintable(relato));
     // Without QDir::Hidden the list shows visible entries only, and none may be left; the next
     // check adds the flag to see that the two hidden ones remain.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral(".oculto"), QStringLiteral(".pasta")}));
+    const QStringList visiveis = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(visiveis.isEmpty(), qPrintable(relato));
+    const QStringList todas =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList ocultas{QStringLiteral(".oculto"), QStringLiteral(".pasta")};
+    QVERIFY2(todas == ocultas, qPrintable(relato));
 }
 
 void TstSistema::limpaPastaNaoSegueLinks()
@@ -362,20 +445,24 @@
     QDir dir(tmp.path());
     const QString alvo = fora.filePath(QStringLiteral("guardado.txt"));
     QVERIFY(criarArquivo(alvo));
-    QVERIFY(QFile::link(fora.path(), dir.filePath(QStringLiteral("linkpasta"))));
-    QVERIFY(QFile::link(alvo, dir.filePath(QStringLiteral("linkarquivo"))));
+    QVERIFY(criarLink(fora.path(), dir.filePath(QStringLiteral("linkpasta"))));
+    QVERIFY(criarLink(alvo, dir.filePath(QStringLiteral("linkarquivo"))));
     QVERIFY(dir.mkdir(QStringLiteral("sub")));
     // A link below the top level checks that the removal of subfolders doesn't follow links
     // either.
-    QVERIFY(QFile::link(fora.path(), dir.filePath(QStringLiteral("sub/linkinterno"))));
-
-    QVERIFY(limparPasta(tmp.path()));
+    QVERIFY(criarLink(fora.path(), dir.filePath(QStringLiteral("sub/linkinterno"))));
+
+    QString relato;
+    const bool limpou = limparComRelato(tmp.path(), &relato);
+    QVERIFY2(limpou, qPrintable(relato));
 
     // QDir::System also lists broken links, so a link left behind would show even if its target
     // were gone.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    const QStringList restos =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(restos.isEmpty(), qPrintable(relato));
     // The links themselves are removed, but the file they lead to must survive.
-    QVERIFY(QFile::exists(alvo));
+    QVERIFY2(QFile::exists(alvo), qPrintable(relato));
 }
 
 void TstSistema::pastasRecusadas_data()
@@ -400,7 +487,10 @@
 {
     QFETCH(QString, pasta);
     // Only the question is asked; no row tries to empty the folder.
-    QVERIFY(!podeLimparPasta(pasta));
+    QVERIFY2(!podeLimparPasta(pasta),
+             qPrintable(QStringLiteral("aceita: %1; pessoal: %2; programa: %3")
+                            .arg(descreverPasta(pasta), descreverPasta(QDir::homePath()),
+                                 descreverPasta(QCoreApplication::applicationDirPath()))));
 }
 
 void TstSistema::pastaPessoalFicaIntacta()
@@ -416,19 +506,22 @@
     QTemporaryDir links;
     QVERIFY(links.isValid());
     const QString link = links.filePath(QStringLiteral("casa"));
-    QVERIFY(QFile::link(casa.path(), link));
+    QVERIFY(criarLink(casa.path(), link));
 
     // The results are kept and checked after HOME is restored: a failed QVERIFY returns at once
     // and would skip the restoring.
-    const bool limpouCasa = limparPasta(casa.path());
+    QString relatoCasa;
+    const bool limpouCasa = limparComRelato(casa.path(), &relatoCasa);
     // The link has another path but leads to the home folder, so the refusal must look at its
     // target.
-    const bool limpouLink = limparPasta(link);
+    QString relatoLink;
+    const bool limpouLink = limparComRelato(link, &relatoLink);
     const bool ficou = QFile::exists(guardado);
     qputenv("HOME", homeAntigo);
-    QVERIFY(ficou);
-    QVERIFY(!limpouCasa);
-    QVERIFY(!limpouLink);
+    // Both reports, since either call may have removed the file.
+    QVERIFY2(ficou, qPrintable(relatoCasa + QStringLiteral(" | ") + relatoLink));
+    QVERIFY2(!limpouCasa, qPrintable(relatoCasa));
+    QVERIFY2(!limpouLink, qPrintable(relatoLink));
 }
 
 // The rows that use applicationDirPath() need a QCoreApplication, which this macro creates; no
